The gameplay benchmarks measure a running frame and the opening of the gameplay scene for one level only, whichever the saved level number picks. The game has several levels, so a level that is slow to run or open goes unnoticed. Both benchmarks should report a separate result for each level from 1 to the game's total. Each result name should carry its level number, even though exact filters on the old names stop matching. A level that does not load should show as an error, not as another level's time. The opening benchmark should also report the scene's component count.

Today `BM_FrameOfRunningLevel` calls `startRun()` and `BM_OpenGameplayScene` calls `open()`, and neither takes an argument. `open()` only passes `Constants::GameScene` to `loadSceneNow`, so nothing in the benchmark says which level is wanted. The choice is left to the scene's own level manager, which reads the saved level number. The preference store is probably fresh in each process, so that is most likely the first level every time.

This matters because the level template is what differs between one run and the next. It brings the obstacles, colliders and triggers that a frame has to step, and the objects that the first frame has to copy. A single figure for one level says little about a heavier one, and a regression confined to the content of level 5 would leave both results unchanged.

The game already has a way to ask for a particular level. `LevelManager` has two public fields, `TestLevel` and `TestLevelNumber`, and it exposes `LevelNumber`, documented as the template number of the level loaded in the scene. I use the first two to make the request and the third to confirm it. I infer from the names that `TestLevel` makes the manager prefer `TestLevelNumber`, and the confirmation is there so that the benchmark does not rest on that inference.

The other route is to write the level number into the preference store before opening the scene. That is closer to what a player's save does, but it ties the benchmark to the stored key and to whatever rule maps a saved number to a template. It would also leave state behind in the store that later openings read. Setting two fields on the live component affects that one scene only, which suits a measurement better.

Timing decides where the request goes. The comment on the opening benchmark says that the start steps of the first frame copy the level template, so the fields have to be set after the scene opens and before the first `step`. That is why `chooseLevel` is a separate call between the two. In `startRun` it comes directly after `open()` and before `frames(5)`.

At that moment I do not want to depend on `GameManager::Instance`. The present code reads it only after five frames, and `GameManager` has an `onStart` but no `onCreate`, so the reference may well be empty until the first frame. The private helper `levelManager()` instead walks the world's roots for the `GameManager` component and follows its `LevelManagerObject`. This yields the same manager that the game itself uses. It also avoids `frameOrder()`, so looking the manager up does not build the cached component order ahead of the measured frame.

The opening benchmark must keep measuring the same work as before. Finding the manager and checking the result are not part of opening a scene, so both happen between `PauseTiming` and `ResumeTiming`. The timed parts remain `open()` and the first `step(kFrame)`. The extra pauses cost a little themselves, but the benchmark reports in milliseconds, so that should be negligible.

Take the argument 4 as an example. Under the present lines there is no argument, and the run uses the saved level, say 1, reported as `BM_FrameOfRunningLevel`. Under the new lines `chooseLevel(4)` sets `TestLevel` to true and `TestLevelNumber` to 4, and after five frames `levelLoaded(4)` requires a non-null `level()` and a `LevelNumber` of 4. The result appears as `BM_FrameOfRunningLevel/level:4`. If the manager loaded level 1 anyway, the comparison of 1 with 4 would fail, `startRun` would return false, and that entry would show an error instead of level 1's time under the wrong name.

A run can end while frames are being measured, and the benchmark then starts it again. Opening the scene again gives a new level manager with the fields from the scene file, so the request has to be repeated each time. Because `startRun(level)` opens, chooses and checks in one go, passing the same `level` at the restart is enough. Without that, the frames after the first restart could come from the saved level.

`DenseRange(1, Constants::TotalLevels)` supplies the arguments, which gives levels 1 to 6 with the current value and follows the constant if levels are added. `ArgName("level")` makes the number readable in the output. The visible consequence is that the plain names no longer appear: a filter for the prefix still matches, but an exact filter or a comparison against saved results needs the new names. The suite also takes longer, since these two benchmarks now run six times each.

The frame benchmark already reports component and collider counts, which help to explain why one level costs more than another. The opening benchmark has no such figure, so I add the `components` counter there, taken after the loop from the last world opened. With it, a slower level can be set against the number of components in its scene after the first frame.

No unit test fits here, since the benchmark is itself the check. What is worth confirming by running it is that twelve entries appear for these two benchmarks, that none reports an error, and that the component counts are not all identical. It also has to be checked that the character survives the first second in all six levels without steering. Where it does not, `startRun` returns false and that level is reported as an error, which is honest but leaves it without a figure.

@@ -1,6 +1,6 @@
-// The game's own costs on its real content, built as the runner builds it: one frame of a level
+// The game's own costs on its real content, built as the runner builds it: one frame of each level
 // while the character runs (every component, the physics steps and the triggers), and opening the
-// gameplay scene with its level.
+// gameplay scene with each level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 #include "core/Constants.h"
 #include "game/GameComponents.h"
 #include "game/GameManager.h"
+#include "game/LevelManager.h"
 #include "platform/PlatformComponents.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -44,11 +45,29 @@
 
     bool open() { return world_->loadSceneNow(Constants::GameScene); }
 
-    // Opens the scene, presses play and lets the character run for a second. False when the
-    // scene does not open or the run is already over.
-    bool startRun() {
-        if (!open()) return false;
+    // Asks the scene just opened for `level` instead of the level of the saved number. Call it
+    // before the scene's first frame, whose start steps load the level. False when the scene has
+    // no level manager.
+    bool chooseLevel(int level) {
+        LevelManager* levels = levelManager();
+        if (!levels) return false;
+        levels->TestLevel = true;
+        levels->TestLevelNumber = level;
+        return true;
+    }
+
+    // Whether the level in the scene is `level`; to be asked after the scene's first frame.
+    bool levelLoaded(int level) {
+        LevelManager* levels = levelManager();
+        return levels && levels->level() && levels->LevelNumber == level;
+    }
+
+    // Opens the scene with `level`, presses play and lets the character run for a second. False
+    // when the scene does not open, the level does not load or the run is already over.
+    bool startRun(int level) {
+        if (!open() || !chooseLevel(level)) return false;
         frames(5);
+        if (!levelLoaded(level)) return false;
         GameManager* game = GameManager::Instance.get();
         if (!game) return false;
         game->StartGame();
@@ -80,18 +99,29 @@
     }
 
 private:
+    // The level manager of the open scene's game manager; null when there is none. Looked up in
+    // the tree, as GameManager::Instance may still be empty before the first frame.
+    LevelManager* levelManager() {
+        for (const auto& root : world_->roots())
+            if (GameManager* game = root->getComponentInChildren<GameManager>())
+                return game->LevelManagerObject.get();
+        return nullptr;
+    }
+
     ComponentRegistry registry_;
     test::TempDir temp_;
     std::unique_ptr<PreferenceStore> prefs_;
     std::unique_ptr<World> world_;
 };
 
-// Every measured frame is a frame of a running level: when the run ends (a blocker, the finish
-// line, the timer) the scene is opened and the run started again outside the timing.
+// The argument is the level. Every measured frame is a frame of that level running: when the run
+// ends (a blocker, the finish line, the timer) the scene is opened and the run of the same level
+// started again outside the timing.
 void BM_FrameOfRunningLevel(benchmark::State& state) {
-    Game game;
-    if (!game.startRun()) {
-        state.SkipWithError("the gameplay scene did not open or the run did not start");
+    const int level = static_cast<int>(state.range(0));
+    Game game;
+    if (!game.startRun(level)) {
+        state.SkipWithError("the scene did not open, the level did not load or the run did not start");
         return;
     }
     long long restarts = 0;
@@ -100,7 +130,7 @@
         if (Game::running()) continue;
         state.PauseTiming();
         ++restarts;
-        const bool started = game.startRun();
+        const bool started = game.startRun(level);
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("the run did not start again");
@@ -111,11 +141,16 @@
     state.counters["colliders"] = static_cast<double>(game.world().physics().colliderCount());
     state.counters["restarts"] = static_cast<double>(restarts);
 }
-BENCHMARK(BM_FrameOfRunningLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfRunningLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("level")
+    ->DenseRange(1, Constants::TotalLevels);
 
 // From a world that has loaded nothing: the scene file, its life calls, and the first frame, whose
-// start steps copy the level template.
+// start steps copy the template of the level given as the argument. Choosing the level and
+// checking that it loaded stay outside the timing.
 void BM_OpenGameplayScene(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     Game game;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,10 +160,28 @@
             state.SkipWithError("the gameplay scene did not open");
             break;
         }
-        game.world().step(kFrame);
-    }
-}
-BENCHMARK(BM_OpenGameplayScene)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        const bool chosen = game.chooseLevel(level);
+        state.ResumeTiming();
+        if (!chosen) {
+            state.SkipWithError("the gameplay scene has no level manager");
+            break;
+        }
+        game.world().step(kFrame);
+        state.PauseTiming();
+        const bool loaded = game.levelLoaded(level);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("the level did not load");
+            break;
+        }
+    }
+    state.counters["components"] = static_cast<double>(game.world().frameOrder().size());
+}
+BENCHMARK(BM_OpenGameplayScene)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("level")
+    ->DenseRange(1, Constants::TotalLevels);
 
 // The frame in which CHECK is pressed with a valid word: the verdict, the dictionary lookup, the
 // character sent on to its completer.
